When the stored settings give two shortcuts the same combo, for example after the settings file was edited by hand, registration offers the combo to the hot key centre twice, and both menu items show it. It is then unclear which action a press runs, and any refusal is blamed on another program. The first shortcut in registration order should own the combo. Later ones should count as refused without being registered, the log line should name the shortcut that has the combo, and their menu items should show the bare title.

The loop in registerAllHotKeys treats each entry of kShortcuts on its own. It reads the stored combo, builds a HotKey, files it in hotKeys_ and hands it to the centre. Nothing in that loop compares one root's combo with another's, so two roots that store the same combo are both offered for registration.

The recorder in the preferences asks isHotKeyAlreadyTaken before it accepts a key combo, so duplicates should rarely come from there. The settings are a plain file, though, and a user can edit them by hand or copy lines from one shortcut to another. Registration is the place where every stored combo passes, whatever its source, so the conflict has to be settled there.

The centre does not settle it for us. Its documented refusals are a repeated identifier, a desktop without hot keys, a key that cannot stand alone and a combination held by another program. An equal combo under a different identifier is not among them. Whether the second grab then succeeds probably depends on the desktop, and a doubled modifier is never grabbed at all, so the desktop cannot object to that one.

Take now and scratch both stored as a keyModifierCombo with key code 45 and modifiers 2816. Under the present lines both hot keys go to registerHotKey. If the centre accepts both, refused_ stays empty although one press cannot sensibly mean two actions. If it refuses the second, refused_ holds scratch, but the log says that another program holds the combo or that it cannot be grabbed, which sends the user looking in the wrong place.

The menus have the same conflict. updateMenuShortcut builds a combo from the values under one storage key and shows it on both actions without looking at other roots. Two menu items then carry the same key sequence, and Qt treats equal shortcuts in one window as ambiguous, so it probably triggers neither. That matters most on a desktop without global hot keys, where the menu shortcut is all that is left.

I want one rule for both sides: the first shortcut in kShortcuts order that stores a combo owns it. The header already calls that array the registration order, so the rule follows what registration would do anyway if the first hot key blocked the second. kTakenOrder is the other candidate, but it exists for a yes-or-no scan, and giving it a second meaning would make its order matter where it does not today.

Calling isHotKeyAlreadyTaken from the loop looks tempting, but it is symmetric. For now and scratch it answers true for each of them, so both would be refused and the combo would do nothing. I need to know which root comes first, and I want its name for the log line, so a boolean is not enough.

Instead, a file-local function, storedShortcuts, walks kShortcuts once and returns every shortcut that has a combo, each with its root, action, combo and owner. The owner is the root of the first entry already collected with an equal combo, or the shortcut's own root when there is none. With three equal combos, the second and the third both name the first, because std::find_if stops at the earliest match. Equality is SwiftKeyCombo's own operator, which compares key code, modifiers and the doubled flag.

Registration then iterates over that list. Roots without a combo are absent from it, so the per-root erase is replaced by clearing hotKeys_ before the loop. This happens after the backend check, so a desktop without hot keys still leaves hotKeys_ and refused_ untouched. Fresh HotKey objects are still made on every call, and the test that expects a new object for now after re-registering still holds.

A shortcut that does not own its combo still gets a HotKey in hotKeys_ and is listed in refused_, exactly as a refused one is today. Callers of hotKey() and refusedRoots() therefore need no new case. It is simply never passed to registerHotKey. If the owner itself is refused by the centre, I do not try the next root, because an equal combo should meet the same refusal, and letting it through would make ownership depend on the desktop.

With the example above, the new lines register now, refused_ becomes a list with scratch alone, and the log line for scratch ends in "shortcut now has the same combo". For an owner that the centre turns down, the line keeps its present wording. If later and endTimeSlice both store a doubled 256, only later reaches the centre, so the double tap runs laterHotKey and not the other action.

For the menus, a small predicate finds the entry for the storage key and tells whether its owner is a different root. If so, updateMenuShortcut resets the combo, and showShortcut falls back to the bare title as it already does for a missing combo. A storage key outside the nine roots has no entry in the list, so the predicate answers false and its items show what they show today. The conflict is worked out from the settings rather than from refused_, because refused_ is not refreshed without a backend and also contains refusals that have nothing to do with duplicates.

Nothing is written back to the settings. Once the user gives now another combo and registration runs again, scratch becomes the owner of key code 45 with modifiers 2816 and gets its hot key. The queued menu update gives it back its menu shortcut too. Rebuilding the list for each menu item means a few dozen settings lookups per item, which come from values held in memory, so I see no reason to keep the list between calls.

A test should store one key combo under now and scratch, register, and check that refusedRoots() is exactly scratch, that hotKey("scratch") exists without a registration number, and that the centre files only now. It should also check that the menu item for scratch has an empty shortcut while the one for now keeps its own. Further cases worth pinning down are a pair of equal doubled combos, and a change to the combo of now that lets scratch register the next time.

@@ -2,7 +2,9 @@
  * Reads each shortcut's combo from the settings under its storage key root, registers the combos
  * as global hot keys and mirrors them onto menu actions. registerAllHotKeys rebuilds hotKeys_ and
  * refused_ from the settings, and each hot key calls perform_ with its action name. Menus are
- * updated through the installed updateMenus_ and disableMenus_ callbacks.
+ * updated through the installed updateMenus_ and disableMenus_ callbacks. When several shortcuts
+ * store the same combo, the first in kShortcuts order owns it: the others are refused and their
+ * menu actions show no shortcut.
  */
 #include "shortcuts/SwiftHotKeyManager.h"
 
@@ -18,6 +20,9 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace kr {
 
 namespace {
@@ -25,9 +30,45 @@
 const QString kKeyCode = QStringLiteral("SwiftKeyCode");
 const QString kModifiers = QStringLiteral("SwiftModifierKeys");
 const QString kComboType = QStringLiteral("ComboType");
+
+// A shortcut whose settings hold a combo.
+struct StoredShortcut {
+  QString root;
+  QString action;
+  SwiftKeyCombo combo;
+  QString owner; // the first root in kShortcuts order with this combo; root itself when unshared
+};
+
+// Every shortcut that stores a combo, in kShortcuts order.
+std::vector<StoredShortcut> storedShortcuts(const SwiftHotKeyManager& manager) {
+  std::vector<StoredShortcut> stored;
+  for (const SwiftHotKeyManager::Shortcut& shortcut : SwiftHotKeyManager::kShortcuts) {
+    const QString root = QString::fromLatin1(shortcut.root);
+    const std::optional<SwiftKeyCombo> combo = manager.swiftKeyCombo(root);
+    if (!combo)
+      continue;
+    const auto first =
+        std::find_if(stored.begin(), stored.end(), [&combo](const StoredShortcut& earlier) {
+          return earlier.combo == *combo;
+        });
+    const QString owner = first == stored.end() ? root : first->root;
+    stored.push_back({root, QString::fromLatin1(shortcut.action), *combo, owner});
+  }
+  return stored;
+}
+
+// Whether the combo stored under the root belongs to an earlier shortcut. False for a key that is
+// none of the nine roots.
+bool ownedByEarlierShortcut(const SwiftHotKeyManager& manager, const QString& root) {
+  const std::vector<StoredShortcut> stored = storedShortcuts(manager);
+  return std::any_of(stored.begin(), stored.end(), [&root](const StoredShortcut& shortcut) {
+    return shortcut.root == root && shortcut.owner != root;
+  });
+}
 } // namespace
 
-// Pairs each storage key root with the action name passed to perform_ when its hot key fires.
+// Pairs each storage key root with the action name passed to perform_ when its hot key fires. The
+// order matters: of several shortcuts that store the same combo, the first one here gets it.
 const std::array<SwiftHotKeyManager::Shortcut, 9> SwiftHotKeyManager::kShortcuts{{
     {"now", "nowHotKey"},
     {"later", "laterHotKey"},
@@ -85,28 +126,28 @@
   if (!hotKeyCenter.backend().isAvailable())
     return;
   hotKeyCenter.unregisterAll();
+  hotKeys_.clear();
   refused_.clear();
-  for (const Shortcut& shortcut : kShortcuts) {
-    const QString root = QString::fromLatin1(shortcut.root);
-    const std::optional<SwiftKeyCombo> combo = swiftKeyCombo(root);
-    if (!combo) {
-      hotKeys_.erase(root);
+  for (const StoredShortcut& stored : storedShortcuts(*this)) {
+    // A fired hot key does nothing while perform_ is unset.
+    auto hotKey = HotKey::make(stored.root, stored.combo, HotKey::ActionQueue::main,
+                               [this, action = stored.action](HotKey&) {
+                                 if (perform_)
+                                   perform_(action);
+                               });
+    // A refused hot key stays in hotKeys_ and is also listed in refused_.
+    hotKeys_[stored.root] = hotKey;
+    // A combo owned by an earlier shortcut is refused here, without asking the centre.
+    QString reason;
+    if (stored.owner != stored.root)
+      reason = QStringLiteral("shortcut %1 has the same combo").arg(stored.owner);
+    else if (!hotKeyCenter.registerHotKey(hotKey))
+      reason = QStringLiteral("another program holds it or it cannot be grabbed");
+    if (reason.isEmpty())
       continue;
-    }
-    const QString action = QString::fromLatin1(shortcut.action);
-    // A fired hot key does nothing while perform_ is unset.
-    auto hotKey = HotKey::make(root, *combo, HotKey::ActionQueue::main, [this, action](HotKey&) {
-      if (perform_)
-        perform_(action);
-    });
-    // A refused hot key stays in hotKeys_ and is also listed in refused_.
-    hotKeys_[root] = hotKey;
-    if (!hotKeyCenter.registerHotKey(hotKey)) {
-      refused_.append(root);
-      qn_log(QStringLiteral("global shortcut %1 (%2) not registered: another program holds it or "
-                            "it cannot be grabbed")
-                 .arg(root, combo->displayText()));
-    }
+    refused_.append(stored.root);
+    qn_log(QStringLiteral("global shortcut %1 (%2) not registered: %3")
+               .arg(stored.root, stored.combo.displayText(), reason));
   }
 }
 
@@ -163,7 +204,7 @@
 
 // Reads the settings directly. Only a "keyModifierCombo" with key code 0 to 65535 and modifiers 0
 // to 0x7FFFFFFF shows a shortcut; "doubled" and "disabled" clear both actions, either of which may
-// be null.
+// be null. A combo that belongs to an earlier shortcut clears them too.
 void SwiftHotKeyManager::updateMenuShortcut(QAction* item, QAction* item2,
                                             const QString& storageKey) const {
   std::optional<SwiftKeyCombo> combo;
@@ -175,6 +216,10 @@
       combo = SwiftKeyCombo::withCarbonModifiers(static_cast<int>(keyCode),
                                                  static_cast<int>(modifiers));
   }
+  // Two actions with one key sequence are ambiguous to Qt: only the combo's owner shows it.
+  // Worked out from the settings, as refused_ is not kept up to date without a backend.
+  if (combo && ownedByEarlierShortcut(*this, storageKey))
+    combo.reset();
   showShortcut(item, combo);
   showShortcut(item2, combo);
 }
